The worked solution of the V5 exercise explains the count in words, but the picture shows only the finished result: one yellow cell labelled V5. A student who has just answered wrongly twice cannot see which V byte the count starts from, or how the bytes add up to the answer.

Make the solution show this on the picture. The first step should point out the V bytes that a count can start from. The last step should show the V byte taken and number the bytes counted from it up to V5. The solution texts, the number of steps and the right-answer screen stay as they are.

The solution has two steps. Step 0 only writes text: it states that 35 offsets follow each V byte and gives the ranges. Step 1 calls `MarkV5`, which fills one cell yellow and writes "V5" into it, and then derives the quarter and the remainder from the pointer. The student therefore reads a rule about counting and next sees a single marked cell, with nothing on the picture that connects the two.

That gap matters because the answer is itself a count. `V5Place` holds `after_v`, the V byte, and `byte_after`, the position after it. The easy mistakes are to start from the wrong V byte, or to give the remainder instead of the remainder plus one. A lone yellow cell helps with neither, since the student has to recount the cells to find out where the slip happened.

The geometry I need is already in `MarkV5`. Cells are counted from the V byte, four to a row, and cell 0 is the V byte, so `cell % 4 + 1` is the column and `cell / 4 + 1` is the row. `BlockOf` turns the V number into the picture's block. I move the cell arithmetic, the fill and the black label into a helper, `MarkCell`, so that V5, the V bytes and the counted bytes all use the same formula.

In step 0 I mark cell 0 of the four blocks that `BlockOf` returns, labelled V1 to V4. This settles a real ambiguity. The comment on `BlockOf` says that block 4 starts with the next V1, so the V1 a count can start from is the one of the following multiframe, not the V1 that belongs to the pointer being read. Marking that cell shows the difference directly.

In step 1 I recolour the V byte that the pointer selects and number the cells after it 1, 2, 3 and so on, stopping just before V5. `MarkV5` then draws the end of the run as it does today. The V byte and the counted bytes share one colour, light green, so they read as one stretch leading to the yellow cell. The V bytes that were not taken keep the light cyan of step 0.

I considered labelling the counted cells with pointer offsets instead. The figure's header says that the picture already carries the pointer's byte numbers, and the question asks for a position after V, so repeating offsets would add little. Counting from 1 also explains the plus one: the number of green cells after the V byte equals the remainder, and V5 is the next cell.

Take pointer 40. The quarter is 1 and the remainder is 5, so V5 is byte 6 after V3, in block 2. Today step 1 paints only column 3 of row 2. With the change, column 1 of row 1 becomes a green V3, the other three cells of row 1 carry 1, 2 and 3, and the first two cells of row 2 carry 4 and 5. The yellow V5 stays in column 3 of row 2.

The two ends of a quarter need checking. Pointer 105 has remainder 0, so V5 is byte 1 after the next V1; the loop runs from 1 while `byte < place.byte_after`, so it numbers nothing and V5 stands right beside the green V1. Pointer 139 has remainder 34, so the loop numbers cells 1 to 34 and V5 is cell 35, in column 4 of row 9. A number therefore has at most two digits, the same length as the "V5" label that these cells already take.

The current colour needs some care. `MarkV5` leaves it white today, and I keep that explicitly, because the drawing that follows it may depend on it. Step 0 currently makes no colour change of its own before its first line of text. `MarkCell` therefore reads the colour with `GetColor` and puts it back after the label, so the new marks in step 0 leave the colour of its text as it was.

I keep `solution_steps` at 2. A third step would let the count appear separately from the result, but the shell waits for an Enter between steps, so every student and any scripted walk that reaches the solution would need one more key press. The count and the V5 mark belong to the same thought anyway. I also leave `draw_answered` calling only `MarkV5`, because a student who has answered correctly needs the place confirmed, not the derivation.

I add no Russian wording, not even a legend. Texts on these screens pass through the catalogue, so a new sentence would probably need an English entry in another file, or it would appear in Russian on an English screen. Digits and the names V1 to V5 read the same in both languages, and the step's existing lines already explain the division.

A test can draw the question, run the steps on a surface and read the text layer. For pointer 40 it should find the labels 1 to 5 in block 2 after step 1, with V5 in the next cell. For pointer 105 it should find no counted labels, and for pointer 139 the last one should be 34. It is also worth pinning down that the current colour after step 0 equals the colour set just before `MarkCountStarts` runs, provided that `DrawSolutionLine` does not change it, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "exercises/pointer_exercises.h"
 #include "exercises/pointer_figures.h"
@@ -21,6 +22,10 @@
 constexpr int kSequenceTop = 50;
 constexpr int kFieldsY = 262;
 
+// The worked solution's colours on the picture; V5 itself is yellow.
+constexpr Colour kCountStartColour = LightCyan;  // the V bytes a count can start from
+constexpr Colour kCountedColour = LightGreen;    // the V byte taken and the bytes counted from it
+
 // Kept at file scope so that ShowV5Task, which takes no arguments, can redraw the figure of
 // whichever question was drawn last. It is empty until a first question is drawn.
 std::function<void()> g_shown;  // the figure of the question on the screen
@@ -37,14 +42,44 @@
 // The picture's blocks: 1 starts with V2, 2 with V3, 3 with V4, 4 with the next V1.
 int BlockOf(int after_v) { return after_v == 1 ? 4 : after_v - 1; }
 
-// Cells are counted from the V byte, four to a row, so byte_after is the cell number as it stands.
+// Fills a cell of a block and writes a text into it in black. Cells are counted from the V byte,
+// four to a row: cell 0 is the V byte itself, cell 35 the last byte before the next one.
+// The current colour is put back, so that a solution step can mark cells before it writes.
+void MarkCell(int block, int cell, Colour fill, std::string_view text) {
+  const int column = cell % 4 + 1, row = cell / 4 + 1;
+  const int colour_before = GetColor();
+  muxlab::FillTu12Cell(block, column, row, fill, kSequenceTop);
+  SetColor(Black);
+  muxlab::LabelTu12Cell(block, column, row, text, kSequenceTop);
+  SetColor(colour_before);
+}
+
+// byte_after is the cell number as it stands.
 // For pointer 40, V5 is byte 6 after V3: block 2, 6 % 4 + 1 = 3 and 6 / 4 + 1 = 2.
 void MarkV5(V5Place place) {
-  const int block = BlockOf(place.after_v), cell = place.byte_after;  // cell 0 is the V byte
-  muxlab::FillTu12Cell(block, cell % 4 + 1, cell / 4 + 1, Yellow, kSequenceTop);
-  SetColor(Black);
-  muxlab::LabelTu12Cell(block, cell % 4 + 1, cell / 4 + 1, "V5", kSequenceTop);
+  MarkCell(BlockOf(place.after_v), place.byte_after, Yellow, "V5");
   SetColor(White);
+}
+
+void MarkVByte(int v, Colour fill) {
+  MarkCell(BlockOf(v), 0, fill, "V" + Str(v));
+}
+
+// The four V bytes that offsets are counted from. V1 is the one of the next multiframe: no offset
+// of this pointer follows its own V1.
+void MarkCountStarts() {
+  for (int v = 1; v <= 4; ++v) MarkVByte(v, kCountStartColour);
+}
+
+// The count itself: the V byte taken, then the bytes after it numbered from 1 up to the one
+// before V5. Their number is the remainder of the pointer by 35; for pointer 40 they are 1 to 5.
+// When V5 stands right after the V byte there are none.
+void CountToV5(V5Place place) {
+  const int block = BlockOf(place.after_v);
+  MarkVByte(place.after_v, kCountedColour);
+  for (int byte = 1; byte < place.byte_after; ++byte) {
+    MarkCell(block, byte, kCountedColour, Str(byte));
+  }
 }
 
 Question FindV5Question(int p) {
@@ -73,6 +108,7 @@
   q.solution_steps = 2;
   q.draw_solution = [p, place](int step) {
     if (step == 0) {
+      MarkCountStarts();
       DrawSolutionLine(
           0, "Смещение 0 - байт сразу после V2. По 35 смещений после каждого байта V:"_cp866);
       DrawSolutionLine(1, "0-34 после V2, 35-69 после V3, 70-104 после V4, 105-139 после V1"_cp866);
@@ -80,6 +116,8 @@
                        "следующего сверхцикла (V1 и V2 этого указателя - слева на рисунке)."_cp866);
       return;
     }
+    // The V bytes not taken keep the colour that step 0 gave them.
+    CountToV5(place);
     MarkV5(place);
     // For pointer 40 this gives 40 = 1 x 35 + 5, and offset 5 is byte 6 because offset 0 is
     // already byte 1.
